The tuning file import tests can go on, and partly pass, when a step they rest on has failed. A test file that cannot be written, a browse folder that cannot be prepared, a dialog that never opens or stays open after a file is chosen, and a file list that stays empty while the editor is being closed all go unreported or surface later as a misleading failure. Each of these should fail the test where it happens, with a message naming the step, and the test should stop there. The existing checks stay as they are.

The helpers of this fixture do real work on the disk and on the screen, and most of that work can fail. `write` calls `replaceWithText`, which returns a bool, and drops it. `browse` ignores the results of `createDirectory`, `copyFileTo` and `setAsCurrentWorkingDirectory`, and it also ignores whether `pumpUntil` ever saw a dialog. `chooseFirstFile` ignores whether the dialog went away after the double-click. The test that closes the editor ignores whether the file list was ever filled.

The worst of these is `write`, because a missing file can look like a refused one. The processor documents `importTuningFile` as returning false with nothing changed when it cannot read a file. If `broken.scl` is never written, a test that imports it probably still finds the state unchanged and a notice saying it was not loaded. That test is meant to cover a malformed scale, but it would pass on a file that does not exist.

I therefore make `write` assert on `replaceWithText` and print the full path. `ASSERT_TRUE` needs a function that returns void, so `write` no longer returns the `juce::File`. It is a protected member of a class in this one source file, and as far as I know its calls only create the fixture's files and ignore the result, which I still have to confirm. If they run from `SetUp`, GoogleTest skips the test body after a fatal failure there, which is the behaviour I want.

In `browse` the folder steps depend on one another. If the copy fails, the chooser opens on an empty folder. If the change of working directory fails, the chooser opens somewhere else, and the first file in its list could be anything. Today both cases show up only later, as an empty list or as a wrong tuning name, and neither points at the folder.

`browse` returns a pointer, so it cannot use the `ASSERT_` macros itself. I move the folder steps into a void helper, `enterFolderHolding`, where each step can be a fatal assertion with its own message. `browse` then checks `HasFatalFailure()` and returns `nullptr`. The call sites already have `ASSERT_NE (dialog, nullptr)` after `browse`, so a null pointer stops the test without a new convention. Using `EXPECT_TRUE` throughout would be shorter, but it would still click the button after the folder had failed.

I also assert on `deleteRecursively`. The comment on `browse` promises a folder holding only `fileName`, and a leftover from an earlier call would break that promise, because `chooseFirstFile` takes row 0 whatever it is. As far as I know, JUCE returns true here for a folder that does not exist, so the first call for a given name passes. The closing test calls `browse` with `quarter.scl` in each of its passes, so the repeated case is exercised as well.

There is a second trap in `browse`. It waits for `openDialog() != nullptr`, and a dialog left over from an earlier step satisfies that at once. The caller would then be given the old dialog although its click opened nothing. I check for an open dialog before doing anything else, add a failure that names the file, and return `nullptr`. This does not get in the way of the case where a second browse replaces the first, because that one uses `triggerClick` on the button and does not go through `browse` while a dialog is open.

When the wait for the dialog runs out, `browse` now adds a failure saying that the click opened no dialog for that file. The caller's `ASSERT_NE` would stop the test anyway, but it can only say that a pointer is null. The extra message separates a click that opened nothing from a folder that could not be prepared and from a dialog that was already open.

In `chooseFirstFile` the final wait becomes an assertion. A dialog that is still open after the double-click means that the file was not chosen. I expect this to hold with the present program, because the test already requires the same disappearance after a click on Cancel, and choosing a file should end the modal dialog the same way. The assertion on the list pointer stays ahead of the wait for rows, so a missing list still fails immediately instead of after the whole timeout.

Making that helper stricter is not enough, because a fatal assertion in a helper returns only from the helper. The calls in the dialog test go straight on to their tuning checks. For `broken.scl` this matters most: the next check is `state() == before`, which is also true when nothing was chosen. I wrap the six calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. Having `chooseFirstFile` return a bool would also work, but the macro keeps the messages where they arise.

Take the case where copying `broken.scl` into its browse folder fails. Under the present lines the dialog opens on an empty folder, `getNumRows()` stays at 0, and the assertion in `chooseFirstFile` fails only after the default timeout of 20000 ms. The test then continues, and `state() == before` passes. Under the new lines `copyFileTo` returns false, `enterFolderHolding` fails with the path of the copy it could not make, `browse` returns `nullptr` before any click, and `ASSERT_NE` ends the test.

The second case is the closing test. On odd values of `i` it is meant to close the editor with the list already filled. Suppose the list never fills. At `i` equal to 1, `pumpUntil` returns false after 20000 ms, the result is discarded, the editor is closed, and `openDialogs()` can still be 0. The half of the passes that should cover a filled list would then cover an empty one, and the test would be green. With the wait asserted, the test stops at `i` equal to 1, and `SCOPED_TRACE` puts that number in the message.

Both places wait for the same thing, so they share a small static helper, `waitForFiles`, which looks the list up on each turn and returns the result of `pumpUntil`. Looking it up each time keeps the tolerance the closing test has for a list that is not there yet. I put braces around the assertion under the `if`, since the GoogleTest macros expand to an if and else of their own.

No expectation on the tuning itself changes: the names, the cents and their tolerances stay as they are. The new checks only require what the tests already rely on, so they should hold wherever the tests pass for the right reason. What needs watching when they run is that the dialog is really gone after each of the six choices, including the broken file, because `browse` now refuses to start while one is still open.

@@ -126,11 +126,12 @@
         folder.deleteRecursively();
     }
 
-    juce::File write (const juce::String& name, const juce::String& text)
-    {
-        auto f = folder.getChildFile (name);
-        f.replaceWithText (text, false, false, "\n");
-        return f;
+    /** Writes a file of the test's folder. Fatal when it cannot: an import of a missing file is
+        refused just as a broken one is. */
+    void write (const juce::String& name, const juce::String& text)
+    {
+        const auto f = folder.getChildFile (name);
+        ASSERT_TRUE (f.replaceWithText (text, false, false, "\n")) << "could not write " << f.getFullPathName();
     }
 
     juce::String path (const juce::String& name) const { return folder.getChildFile (name).getFullPathName(); }
@@ -214,28 +215,58 @@
         return s;
     }
 
-    /** Opens the dialog with a click on `button`, the folder holding only `fileName` as its start. */
+    /** Makes a fresh folder holding only `fileName` the working directory, where a chooser without
+        a start folder opens. Fatal when any step of it fails. */
+    void enterFolderHolding (const juce::String& fileName)
+    {
+        const auto sub = folder.getChildFile ("browse-" + fileName);
+        const auto copy = sub.getChildFile (fileName);
+        ASSERT_TRUE (sub.deleteRecursively()) << "could not clear " << sub.getFullPathName();
+        const auto created = sub.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+        ASSERT_TRUE (folder.getChildFile (fileName).copyFileTo (copy)) << "could not make " << copy.getFullPathName();
+        ASSERT_TRUE (sub.setAsCurrentWorkingDirectory()) << "could not enter " << sub.getFullPathName();
+    }
+
+    /** Opens the dialog with a click on `button`, the folder holding only `fileName` as its start;
+        null, with the failed step reported, when this click opened none. */
     juce::FileChooserDialogBox* browse (juce::TextButton& button, const juce::String& fileName)
     {
-        auto sub = folder.getChildFile ("browse-" + fileName);
-        sub.deleteRecursively();
-        sub.createDirectory();
-        folder.getChildFile (fileName).copyFileTo (sub.getChildFile (fileName));
-        sub.setAsCurrentWorkingDirectory(); // where a chooser without a start folder opens
+        // One left open would be taken for the one this click opens.
+        if (openDialog() != nullptr)
+        {
+            ADD_FAILURE() << "a dialog was still open before browsing for " << fileName;
+            return nullptr;
+        }
+        enterFolderHolding (fileName);
+        if (HasFatalFailure())
+            return nullptr;
         clickOn (button);
-        pumpUntil ([] { return openDialog() != nullptr; });
+        if (! pumpUntil ([] { return openDialog() != nullptr; }))
+            ADD_FAILURE() << "the click opened no dialog for " << fileName;
         return openDialog();
     }
 
-    /** Double-clicks the first file of the open dialog with the real pointer. */
+    /** Waits until the dialog lists a file; false when it never does. */
+    static bool waitForFiles (juce::FileChooserDialogBox& dialog)
+    {
+        return pumpUntil ([&dialog]
+        {
+            auto* list = findChild<juce::FileListComponent> (dialog);
+            return list != nullptr && list->getModel()->getNumRows() > 0;
+        });
+    }
+
+    /** Double-clicks the first file of the open dialog with the real pointer. Fatal when there is
+        no file or the dialog stays open; call it in ASSERT_NO_FATAL_FAILURE so the test ends too. */
     void chooseFirstFile (juce::FileChooserDialogBox& dialog)
     {
         auto* list = findChild<juce::FileListComponent> (dialog);
         ASSERT_NE (list, nullptr);
-        ASSERT_TRUE (pumpUntil ([list] { return list->getModel()->getNumRows() > 0; }));
+        ASSERT_TRUE (waitForFiles (dialog)) << "the file list stayed empty";
         pumpMessages (50);
         pointer->doubleClick (*list, list->getRowPosition (0, true).getCentre().toFloat());
-        pumpUntil ([] { return openDialog() == nullptr; });
+        ASSERT_TRUE (pumpUntil ([] { return openDialog() == nullptr; })) << "the dialog stayed open after the double-click";
     }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -499,34 +530,35 @@
     auto* dialog = browse (page.getLoadScaleButton(), "quarter.scl");
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Load Scala (.scl) or AnaMark (.tun) Scale");
-    chooseFirstFile (*dialog);
+    ASSERT_NO_FATAL_FAILURE (chooseFirstFile (*dialog));
     EXPECT_EQ (processor.getTuningDisplayName(), "quarter");
     EXPECT_NEAR (centsFromStandard (64), -50.0, 4.0);
 
     dialog = browse (page.getLoadKeyboardMapButton(), "high.kbm");
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Load Scala Keyboard Mapping (.kbm)");
-    chooseFirstFile (*dialog);
+    ASSERT_NO_FATAL_FAILURE (chooseFirstFile (*dialog));
     EXPECT_EQ (processor.getTuningDisplayName(), "quarter +KBM");
     EXPECT_NEAR (centsFromStandard (69), kCentsAt450, 3.0);
 
     dialog = browse (page.getLoadScaleButton(), "raised.tun");
     ASSERT_NE (dialog, nullptr);
-    chooseFirstFile (*dialog);
+    ASSERT_NO_FATAL_FAILURE (chooseFirstFile (*dialog));
     EXPECT_EQ (processor.getTuningDisplayName(), "raised +KBM");
     EXPECT_NEAR (centsFromStandard (69), 50.0, 3.0);
 
     // The dialog lists a name in capitals too.
     dialog = browse (page.getLoadScaleButton(), "CAPS.SCL");
     ASSERT_NE (dialog, nullptr);
-    chooseFirstFile (*dialog);
+    ASSERT_NO_FATAL_FAILURE (chooseFirstFile (*dialog));
     EXPECT_EQ (processor.getTuningDisplayName(), "CAPS +KBM");
 
-    // A broken file chosen in the dialog is named like a dropped one.
+    // A broken file chosen in the dialog is named like a dropped one. Without a choice the state
+    // would be unchanged as well, so the test must not get past a failed one.
     dialog = browse (page.getLoadScaleButton(), "broken.scl");
     ASSERT_NE (dialog, nullptr);
     const auto before = state();
-    chooseFirstFile (*dialog);
+    ASSERT_NO_FATAL_FAILURE (chooseFirstFile (*dialog));
     EXPECT_TRUE (state() == before);
     EXPECT_TRUE (canvas().getImportNotice().getText().startsWith ("broken.scl was not loaded"));
 
@@ -551,7 +583,7 @@
     dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Load Scala Keyboard Mapping (.kbm)");
-    chooseFirstFile (*dialog);
+    ASSERT_NO_FATAL_FAILURE (chooseFirstFile (*dialog));
     EXPECT_EQ (processor.getTuningDisplayName(), "12-TET +KBM");
     EXPECT_NEAR (centsFromStandard (69), kCentsAt450, 3.0);
 }
@@ -568,7 +600,9 @@
         auto* dialog = browse (canvas().getTunePage().getLoadScaleButton(), "quarter.scl");
         ASSERT_NE (dialog, nullptr);
         if (i % 2 == 1) // half the time with the list already filled
-            pumpUntil ([dialog] { auto* l = findChild<juce::FileListComponent> (*dialog); return l != nullptr && l->getModel()->getNumRows() > 0; });
+        {
+            ASSERT_TRUE (waitForFiles (*dialog)) << "the file list stayed empty";
+        }
         closeEditor();
         pumpMessages (30);
         EXPECT_EQ (openDialogs(), 0) << "the dialog outlived the editor";
